The key table in the settings tests is meant to list every Setting exactly once, but only its row count is compared with the number of settings. If one Setting is repeated in place of another, the count still matches and the omitted one silently loses its coverage. A repeated or omitted Setting within that count should fail the tests, and the failure should name the Setting.

The comment above `kKeyCases` says the table lists every Setting exactly once, but the code that backs this up is a `static_assert` comparing `std::size(kKeyCases)` with `kvSettingsManager::kSettingCount`. That compares two numbers and says nothing about which settings the rows name. The test then loops over the rows, so a Setting with no row is never visited and nothing reports its absence. A copied row whose `setting` field was not updated is an easy way to get there. The comment on the assertion also promises too much, because the build fails only when the row count and `kSettingCount` differ.

Suppose the `hideAirports` row is replaced by a second copy of the `ShowPlotLines` row. There are still 22 rows and `kSettingCount` is 22, so the present assertion holds. The loop visits `ShowPlotLines` twice and `hideAirports` not at all. If I count rows per Setting, the same table gives 2 for `ShowPlotLines` and 0 for `hideAirports`, and both differ from the required 1. With the table as it stands, each count is 1.

I want the check in a small test of its own, ahead of the one that walks the table. It does not need a `kvSettingsManager` instance or the user defaults, so a failure there points at the table and not at the settings code. The `static_assert` belongs with it, since both guard the same property, and it still stops the build on a wrong count. I could do the per-setting count at compile time as well, but a failed `static_assert` would only say that the condition is false. At run time I can put `propertyName()` in the trace, so the failure names the Setting that is repeated or missing. Requiring the rows to follow the enum order would also work, but it adds a constraint that the table does not have today.

The count uses the enumerator's value as an array index. `Setting` is declared without explicit values, so its 22 enumerators run from 0 to 21 and fit an array of `kSettingCount` elements. The index still needs a bound. If someone adds an enumerator at the end, swaps it in for an existing row and forgets to raise `kSettingCount`, the row count stays 22 while the new index is 22, one past the end. An `ASSERT_LT` before the increment turns that into a clean failure, with the row's key in the trace, instead of a write outside the array.

Both comments have to change with this. The one on the table should say what is checked at build time and what is checked at run time, and that the order of the rows is free. The one on the assertion should claim only the comparison of counts. An enumerator added at the end with neither a row nor a raised `kSettingCount` still goes unnoticed, because the enum offers no count of its own, so the comment should not suggest otherwise.

@@ -44,8 +44,9 @@
     int valueWithNoKey;
 };
 
-// Lists every Setting exactly once. The static_assert in the first test checks only the count, not
-// the order.
+// Lists every Setting exactly once, in any order. KeyCasesListEachSettingOnce checks this: the
+// number of rows when the file is compiled, and when the test runs, that no Setting is repeated or
+// left out.
 const KeyCase kKeyCases[] = {
     {Setting::MapImplementationType, "kMapImplementationType", kvSettingsManager::Encoding::Value, 0},
     {Setting::ShowPlotLines, "kShowPlotLines", kvSettingsManager::Encoding::NotOne, 1},
@@ -71,10 +72,28 @@
     {Setting::hideAirports, "kHideAirports", kvSettingsManager::Encoding::Value, 0},
 };
 
+TEST(SettingsManager, KeyCasesListEachSettingOnce)
+{
+    // Fails the build when the number of rows and kSettingCount differ.
+    static_assert(std::size(kKeyCases) == kvSettingsManager::kSettingCount);
+    // The count alone would accept one Setting listed twice in place of another, so the rows of
+    // each Setting are counted too, indexed by its position in the enum.
+    int rows[kvSettingsManager::kSettingCount] = {};
+    for (const KeyCase &c : kKeyCases) {
+        SCOPED_TRACE(c.key);
+        const auto index = static_cast<std::size_t>(c.setting);
+        ASSERT_LT(index, kvSettingsManager::kSettingCount);
+        ++rows[index];
+    }
+    for (std::size_t i = 0; i < kvSettingsManager::kSettingCount; ++i) {
+        // Names the Setting, since one that is left out has no row to take a key from.
+        SCOPED_TRACE(kvSettingsManager::propertyName(static_cast<Setting>(i)).toStdString());
+        EXPECT_EQ(rows[i], 1);
+    }
+}
+
 TEST(SettingsManager, EverySettingHasItsKeyEncodingAndValueWithNoKey)
 {
-    // Fails the build when a Setting is added without a row here.
-    static_assert(std::size(kKeyCases) == kvSettingsManager::kSettingCount);
     // Built over the defaults as the test starts, so value() shows what an absent key decodes to.
     const kvSettingsManager fresh(UserDefaults::standard());
     for (const KeyCase &c : kKeyCases) {
